The random-buffer test runs the three value decoders on every buffer, but it barely looks at what they return. The two 16-bit results are thrown away, and an EID value is checked only when it starts outside the reply. A decoder that reads the wrong bytes of a long or truncated reply would pass there. Please have that test check the decoded values themselves, including values cut off by the end of the buffer. Also add fixed known answers for EID read replies and parameter read replies that stop before or partway through a value.

The random-buffer test calls ParamReadValue and ParamWriteEchoValue as bare statements. Its own comment says that the results are discarded and that only a read outside the buffer would show. That makes the two calls useful under a sanitizer, but in an ordinary build they can hardly fail. The test generates many different buffers and then asks almost nothing about the 16-bit values decoded from them.

The EID part is a little stronger but has the same weakness. For each Index it computes Start and requires the value to be 0 when Start is negative or at or past Reply.size(). When Start lies inside the reply, Value is computed and then ignored. Inside the reply is exactly where a wrong offset, a wrong byte order or a badly handled tail would matter.

What the decoders should return is well defined. ParamReadValue takes bytes 3 and 4, ParamWriteEchoValue takes bytes 4 and 5, and EidReadValue takes four bytes from 3 + 4 * Index, most significant byte first. The header documents that positions past the end of a reply read as 0 for an EID value, and it states the same rule for the general byte and word reads of a frame. So an expected value can be worked out for any buffer, whether or not a validator would accept that buffer.

I therefore want a small reference reading in the test file, PlainValue, which takes the reply, a start and a number of bytes. It multiplies by 256 and adds the next byte, or zero when the position is past the end. A negative start gives 0 for the whole value, even though some of the later bytes might lie inside the reply. With Start at -1, for example, three of the four positions could be real bytes, and the present check already requires 0 there.

The header also declares WordAt, which reads a word high byte first, and using it as the reference would save a few lines. I decide against that, because the decoders are probably built on it, and a mistake in it would then appear on both sides of the comparison and cancel out. A separate loop in the test costs little and keeps the expectation independent.

A reference helper can be wrong too, so it needs literals of its own. I add a data-driven slot that cuts one reply, 00 03 08 81 92 A3 B4 C5 D6 E7 F8, to each length from 3 to 11 bytes and writes down both EID values for every length. The slot compares EidReadValue with those literals and PlainValue with the same ones. All eight value bytes differ and each first byte has its top bit set, so a swapped byte or a sign error changes the result.

Take the row for 6 bytes. The reply ends after A3, so the first value is 0x8192A300 and the second is 0. At 9 bytes the first value is complete, 0x8192A3B4, and the second has two of its bytes, 0xC5D60000. I compare as quint32 because these literals do not fit a positive qint32, and converting the signed result to unsigned keeps the bit pattern.

The parameter read rows deserve the same treatment in a smaller form. The rows next to the new ones cover a reply one byte short, one byte too long and one followed by a stray byte, and all of those still contain the full value. I add a three-byte reply, which ends before the value and decodes to 0, and a four-byte reply ending in 12, which decodes to 0x1200. Both are refused, since their length is not that of a parameter read reply. The header's rule for short frames is what I rely on for these two numbers.

In the random test the two discarded calls become comparisons with PlainValue at starts 3 and 4, two bytes each. Suppose a buffer holds 12 34 at bytes 3 and 4. Today ParamReadValue may return 0x1234 or 0x3412 and the test goes on either way; with the comparison only 0x1234 passes. In the Index loop I keep the existing check for 0 and add the full comparison after it, so the rule for values outside the reply remains spelled out.

The fixed Indexes do not by themselves put a value across the end of every long buffer. I therefore compute End as the size minus 3, divided by 4, and compare the values at End - 1, End and End + 1. For a buffer of 3000 bytes End is 749, and its value starts at byte 2999 with one real byte. If that byte is 5A, the expected value is 0x5A000000. End - 1 starts at byte 2995 and is complete, while End + 1 starts at byte 3003 and must be 0.

Very small buffers need a look, because the size minus 3 can be negative. The size is signed, so for an empty reply -3 / 4 truncates to 0, and the three indexes are -1, 0 and 1. Their starts are -1, 3 and 7, and all of them must decode to 0. For 7 bytes End is 1 and starts exactly at the end, so End - 1 covers the complete value and End covers the boundary. Nothing here needs a special case.

The comment at the top of the file says that the last test checks only properties that hold for any input. That stops being accurate once decoded values are compared with a reference, so I reword it to separate validators from decoders. The random number sequence is unaffected, because the new comparisons draw nothing from the generator. The property checks on the validators also stay in place, so the test becomes stricter without losing any condition it has now.

@@ -4,8 +4,9 @@
  * slot adds named rows of frames and expected results, built with Hex or WithCrc, and the slot of
  * the same name fetches those columns and compares them. Most expected request frames are fixed
  * known answers, so a change in byte order or CRC placement shows up as a hex difference. The last
- * test feeds random buffers to each reply validator and decoder used above and checks only
- * properties that must hold for any input.
+ * test feeds random buffers to each reply validator and decoder used above. It checks the
+ * validators by properties that must hold for any input, and the decoders against PlainValue, a
+ * separate reading of the same bytes.
  */
 #include <QtTest>
 
@@ -58,6 +59,19 @@
     "18304860"
     "7193";
 
+// What a decoder should return for the Size bytes from Start, most significant byte first. A byte
+// past the end counts as zero, and a start before byte 0 gives 0 for the whole value. It shares no
+// code with the decoders, so a mistake in them is not repeated here.
+quint32 PlainValue(const QByteArray &Reply, qint64 Start, int Size)
+{
+    if (Start < 0)
+        return 0;
+    quint32 Value = 0;
+    for (qint64 Pos = Start; Pos < Start + Size; ++Pos)
+        Value = Value * 256u + (Pos < Reply.size() ? quint32(quint8(Reply.at(int(Pos)))) : 0u);
+    return Value;
+}
+
 // Value columns: a refused reply whose value bytes are its CRC.
 const int NotExamined = -1;
 
@@ -103,6 +117,8 @@
     void eidReadReply();
     void eidReadValue_data();
     void eidReadValue();
+    void eidReadValueOfCutReply_data();
+    void eidReadValueOfCutReply();
     void eidWriteReply_data();
     void eidWriteReply();
 
@@ -338,6 +354,10 @@
     QTest::newRow("one byte short") << Hex("00 03 02 00 01 44") << false << 1;
     QTest::newRow("one byte more") << WithCrc("00 03 02 00 01 00") << false << 1;
     QTest::newRow("good reply then a stray byte") << Hex("00 03 02 00 01 44 44 00") << false << 1;
+    // Missing bytes decode as zero: three bytes end before the value and give 0, and with only
+    // byte 3 present, 12 becomes 0x1200.
+    QTest::newRow("three bytes") << Hex("00 03 02") << false << 0;
+    QTest::newRow("four bytes") << Hex("00 03 02 12") << false << 0x1200;
 }
 
 void tst_modbusrtu::paramReadReply()
@@ -512,6 +532,39 @@
     QFETCH(int, index);
     QFETCH(int, value);
     QCOMPARE(int(EidReadValue(reply, index)), value);
+}
+
+void tst_modbusrtu::eidReadValueOfCutReply_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("second");
+
+    // One reply with two EIDs, cut after each byte from the end of its header on. The bytes that
+    // are left keep their place in the value, and the missing ones count as zero.
+    QTest::newRow("3 bytes") << 3 << 0u << 0u;
+    QTest::newRow("4 bytes") << 4 << 0x81000000u << 0u;
+    QTest::newRow("5 bytes") << 5 << 0x81920000u << 0u;
+    QTest::newRow("6 bytes") << 6 << 0x8192A300u << 0u;
+    QTest::newRow("7 bytes") << 7 << 0x8192A3B4u << 0u;
+    QTest::newRow("8 bytes") << 8 << 0x8192A3B4u << 0xC5000000u;
+    QTest::newRow("9 bytes") << 9 << 0x8192A3B4u << 0xC5D60000u;
+    QTest::newRow("10 bytes") << 10 << 0x8192A3B4u << 0xC5D6E700u;
+    QTest::newRow("11 bytes") << 11 << 0x8192A3B4u << 0xC5D6E7F8u;
+}
+
+void tst_modbusrtu::eidReadValueOfCutReply()
+{
+    QFETCH(int, length);
+    QFETCH(quint32, first);
+    QFETCH(quint32, second);
+    const QByteArray Reply = Hex("00 03 08 81 92 A3 B4 C5 D6 E7 F8").left(length);
+    QCOMPARE(quint32(EidReadValue(Reply, 0)), first);
+    QCOMPARE(quint32(EidReadValue(Reply, 1)), second);
+    // anyBufferIsSafe relies on PlainValue, so it must give the same known answers.
+    QCOMPARE(PlainValue(Reply, 3, 4), first);
+    QCOMPARE(PlainValue(Reply, 7, 4), second);
+    QCOMPARE(PlainValue(Reply, -1, 4), 0u);
 }
 
 void tst_modbusrtu::eidWriteReply_data()
@@ -597,10 +650,10 @@
         }
         // Any accepted write or commit reply must be 8 bytes long.
         QVERIFY(!ParamWriteReplyOk(Reply) || Reply.size() == 8);
-        // The decoders run on each buffer and their results are discarded; only a read outside the
-        // buffer would show here.
-        ParamReadValue(Reply);
-        ParamWriteEchoValue(Reply);
+        // The decoders run on each buffer, accepted or not, and must return the bytes at their
+        // fixed places: 3 and 4 for a read value, 4 and 5 for a write echo.
+        QCOMPARE(quint32(ParamReadValue(Reply)), PlainValue(Reply, 3, 2));
+        QCOMPARE(quint32(ParamWriteEchoValue(Reply)), PlainValue(Reply, 4, 2));
         for (quint16 Code : { quint16(6), quint16(8), quint16(0), quint16(0xFFFF) })
             QVERIFY(!CommitReplyOk(Reply, Code) || Reply.size() == 8);
 
@@ -625,7 +678,13 @@
             const qint32 Value = EidReadValue(Reply, Index);
             if (Start < 0 || Start >= Reply.size())
                 QCOMPARE(Value, 0);
+            QCOMPARE(quint32(Value), PlainValue(Reply, Start, 4));
         }
+        // The value at End has at most three of its bytes inside the buffer, so these three
+        // indexes cover the end of the buffer at any length.
+        const int End = int((Reply.size() - 3) / 4);
+        for (int Index : { End - 1, End, End + 1 })
+            QCOMPARE(quint32(EidReadValue(Reply, Index)), PlainValue(Reply, 3 + 4 * Index, 4));
     }
     // The shaped replies must have reached the byte count tests.
     QVERIFY(Accepted > 0);
